The command-line tests check several value limits from one side only. Zero rows per beat is not tried as a refused value, one frame per second is not tried as an accepted one, and the conflict between --at and the export options is tried with --to alone. The loop and sync address parsers are public, but no test calls them directly. Please cover the missing sides of the tempo, rows, frame rate, port and script time limits, and test both parsers on good and malformed text, so that an off-by-one or a wrapped number is caught. The program itself stays unchanged.

These tests state the command line's contract, but several limits are held from one side only. The loop over bad --sync-rows-per-beat values tries "257" and "4.5", although the message it expects says that the value runs from 1 to 256. The lower end is therefore written in the message and not exercised by that loop. A range check with a missing or wrong lower comparison would get through it.

Zero is the most important of those missing values. The rows per beat and the tempo map the editor's rows to show time, so a count of 0 is probably a divisor or a factor somewhere later. With the present list, a parser that lets "0" through still passes this loop. With "0" in the list, the test demands the text "--sync-rows-per-beat needs a whole number from 1 to 256, not '0'", and the same parser fails.

A refused value just outside a range does not prove that the range's own end is accepted. The --fps loop refuses "0" and "241", and the render table accepts 240, but a check written as greater than 1 would satisfy both. I want the accepted 1 in the render table beside the 240 that is already there. The sync table needs the same treatment, because its richest case uses port 65535, 256 rows and a tempo of 87.5, which leaves the low ends of the rows and the tempo and the top tempo open.

For the sync table I add one case with port 1, tempo 1 and one row per beat, and another with tempo 1000, no address and a script at the end. Both tempos are exact as floats, so comparing with 1.0f and 1000.0f is safe. The second case also keeps an eye on the default address, since "localhost:1338" has to come out when a sync option follows --sync directly.

Script times are 32-bit signed numbers, and parseTime is already checked on its own near both limits. What deserves a check as well is that the options hand their text to that range without narrowing it. For --start I try -2147483648, 0 and 2147483647. Zero matters because start is an optional: a start at 0 has to be distinguishable from no start at all, so I also check that a plain script leaves it unset.

The render table gets the same two extremes through --at, with the larger one first. That shows at the same time that the times are kept as given and not sorted. On the refused side, --start and --at share the wording "needs a whole number of milliseconds, not", so one loop can check both options with "2147483648", "-2147483649" and "1.5". If one option ever stops using the common time format, the loop shows which one.

The export span is half open, from `from` up to but not including `to`, so its shortest valid length is one millisecond. I use --to 1 with the default start of 0, and --from -5 with --to -4, which also covers a span that lies wholly before 0. A case with --from 2000 alone checks that the end stays unset instead of picking up some number.

On the error side, the table already refuses --from 2000 with --to 2000. That case alone would also pass if the program compared the two only for equality. Adding --to 1999 closes that hole, because an end before the start must give the same text, "--to must be later than --from".

The conflict message names --fps, --from and --to, yet the row beside it gives only --to 30 together with --at. An implementation that looks at `to` and forgets the other two would pass. I add one row for --fps 30 and one for --from 1. Both values differ from the defaults of 25 and 0, so the rows ask only that a real export setting is refused, and they do not depend on how a repeated default is treated.

There is a similar case among the sync options. The message "--sync-bpm and --sync-rows-per-beat need --sync" covers two options, and the row shown for it uses only --sync-bpm 130. A second row with --sync-rows-per-beat 4 expects the same sentence, so the two options cannot drift apart.

The larger piece is for the parsers. Between the direct checks of parseTime and the run of the built program, no test calls parseLoop or parseSyncAddress, although the header declares both with a clear format. Testing them directly keeps malformed text apart from the question of how parse splits its arguments. I considered pushing all the malformed text through parse instead, but an argument after --sync may also be a script, so text such as "studio" would exercise that choice and not the address format.

For loops, the good texts are "0:1", "1000:4000" and "0:2147483647", and each must give the same LoopSpan from parseLoop and from --loop. The bad texts fall into two groups: two numbers that break 0 <= FROM < TO or do not fit, and text that is not two times around one colon. "1:2:3" belongs to the second group, because whichever colon is used for the split, one side still contains a colon and is not a time. For each bad text I also check that --loop ends in kUsageError.

For addresses, "studio:65536" is one past the port range, but "studio:66874" is the more telling example. Truncated to 16 bits, it becomes 1338, which is an ordinary port, so a parser that narrows before checking would connect to the wrong place. The new test requires nullopt for it. The good side compares host and port separately, because a failure then prints the string and the number instead of the raw bytes of a struct. The bracketed "[::1]:1338" must give the host without its brackets.

All these expectations come from the header's description or from messages that the neighbouring checks already spell out, so I expect them to pass with the program as it is. That still has to be confirmed by running the tests. I leave out forms whose treatment is not stated, such as an IPv6 host without brackets or a port with a plus sign, because a test for them would invent a rule instead of holding one.

@@ -38,6 +38,15 @@
   // The smallest loop, 0:1, is accepted, because FROM may be 0 and TO only has to exceed it by
   // one.
   EXPECT_EQ(CommandLine::parse({"--dev", "--loop", "0:1"}).play.loop, (LoopSpan{0, 1}));
+  // --start takes both ends of the 32-bit script times, and a start at 0 is not the same as no
+  // start.
+  for (const auto& [text, start] : std::vector<std::pair<std::string, std::int32_t>>{
+           {"-2147483648", INT32_MIN}, {"0", 0}, {"2147483647", INT32_MAX}}) {
+    const ParsedCommand command = CommandLine::parse({"a.lscx", "--start", text});
+    ASSERT_EQ(command.kind, CommandKind::kPlay) << command.error;
+    EXPECT_EQ(command.play.start, start) << text;
+  }
+  EXPECT_EQ(CommandLine::parse({"a.lscx"}).play.start, std::nullopt);
 }
 
 TEST(CommandLine, SyncForms) {
@@ -64,6 +73,13 @@
        "",
        87.5f,
        256},
+      // The lowest port, tempo and rows per beat, then the highest tempo.
+      {{"--dev", "--sync", "studio:1", "--sync-bpm", "1", "--sync-rows-per-beat", "1"},
+       "studio:1",
+       "",
+       1.0f,
+       1},
+      {{"--dev", "--sync", "--sync-bpm", "1000", "a.lscx"}, "localhost:1338", "a.lscx", 1000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -102,6 +118,17 @@
       {{"render", "a", "--out", "show.mp4"}, "a", {}, "show.mp4"},
       {{"render", "a", "--from", "-1", "--to", "3", "--out", "f"}, "a", {}, "f", 25, -1, 3},
       {{"render", "a", "--fps", "240", "--out", "v.mp4"}, "a", {}, "v.mp4", 240},
+      {{"render", "a", "--fps", "1", "--out", "v.mp4"}, "a", {}, "v.mp4", 1},
+      // --at takes both ends of the 32-bit script times.
+      {{"render", "a", "--at", "2147483647", "--at", "-2147483648", "--out", "f"},
+       "a",
+       {INT32_MAX, INT32_MIN},
+       "f"},
+      // --from and --to may each stand alone, and a span may be as short as one millisecond, also
+      // before 0.
+      {{"render", "a", "--from", "2000", "--out", "f"}, "a", {}, "f", 25, 2000},
+      {{"render", "a", "--to", "1", "--out", "f"}, "a", {}, "f", 25, 0, 1},
+      {{"render", "a", "--from", "-5", "--to", "-4", "--out", "f"}, "a", {}, "f", 25, -5, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -133,6 +160,7 @@
       {{"a.lscx", "--loop", "0:1000"}, "--loop needs --dev"},
       {{"a.lscx", "--sync"}, "--sync needs --dev"},
       {{"--dev", "--sync-bpm", "130"}, "--sync-bpm and --sync-rows-per-beat need --sync"},
+      {{"--dev", "--sync-rows-per-beat", "4"}, "--sync-bpm and --sync-rows-per-beat need --sync"},
       {{"--dev", "--sync", "--sync-bpm"}, "--sync-bpm needs a value"},
       {{"--dev", "--sync", "--sync-rows-per-beat"}, "--sync-rows-per-beat needs a value"},
       {{"render"}, "render needs a script"},
@@ -146,6 +174,13 @@
       {{"render", "a.lscx", "--out", "v", "--fps"}, "--fps needs a value"},
       {{"render", "a.lscx", "--from", "2000", "--to", "2000", "--out", "v"},
        "--to must be later than --from"},
+      {{"render", "a.lscx", "--from", "2000", "--to", "1999", "--out", "v"},
+       "--to must be later than --from"},
+      // Each of the three export options is in conflict with --at.
+      {{"render", "a.lscx", "--at", "5", "--fps", "30", "--out", "v"},
+       "--at draws single frames; --fps, --from and --to are for an export"},
+      {{"render", "a.lscx", "--at", "5", "--from", "1", "--out", "v"},
+       "--at draws single frames; --fps, --from and --to are for an export"},
       {{"render", "a.lscx", "--at", "5", "--to", "30", "--out", "v"},
        "--at draws single frames; --fps, --from and --to are for an export"},
   };
@@ -170,8 +205,8 @@
     EXPECT_EQ(CommandLine::parse({"--dev", "--sync", "--sync-bpm", bpm}).error,
               "--sync-bpm needs a tempo from 1 to 1000, not '" + bpm + "'");
   }
-  // 257 is one past the limit, and 4.5 is refused for not being a whole number.
-  for (const std::string rows : {"257", "4.5"}) {
+  // 0 and 257 lie just outside the 1..256 range, and 4.5 is refused for not being a whole number.
+  for (const std::string rows : {"0", "257", "4.5"}) {
     EXPECT_EQ(CommandLine::parse({"--dev", "--sync", "--sync-rows-per-beat", rows}).error,
               "--sync-rows-per-beat needs a whole number from 1 to 256, not '" + rows + "'");
   }
@@ -179,6 +214,14 @@
   for (const std::string fps : {"0", "241"}) {
     EXPECT_EQ(CommandLine::parse({"render", "a.lscx", "--fps", fps, "--out", "v.mp4"}).error,
               "--fps needs a whole number from 1 to 240, not '" + fps + "'");
+  }
+  // --start and --at refuse the same texts in the same words: one past either 32-bit limit, and a
+  // fraction.
+  for (const std::string time : {"2147483648", "-2147483649", "1.5"}) {
+    const std::string rest = " needs a whole number of milliseconds, not '" + time + "'";
+    EXPECT_EQ(CommandLine::parse({"a.lscx", "--start", time}).error, "--start" + rest);
+    EXPECT_EQ(CommandLine::parse({"render", "a.lscx", "--at", time, "--out", "v"}).error,
+              "--at" + rest);
   }
 }
 
@@ -200,6 +243,66 @@
   // Empty text, a fraction, a leading space, two signs and a lone sign are all refused.
   for (const char* bad : {"", "1.5", " 12", "+-5", "-"})
     EXPECT_EQ(CommandLine::parseTime(bad), std::nullopt) << "'" << bad << "'";
+}
+
+// parseLoop accepts two script times around one colon with 0 <= FROM < TO, so a loop is at least
+// one millisecond long. --loop takes and refuses the same texts.
+TEST(CommandLine, LoopsAreTwoTimesInOrderFromZeroOn) {
+  const std::vector<std::pair<std::string, LoopSpan>> good = {
+      {"0:1", {0, 1}},
+      {"1000:4000", {1000, 4000}},
+      {"0:2147483647", {0, INT32_MAX}},
+  };
+  for (const auto& [text, span] : good) {
+    EXPECT_EQ(CommandLine::parseLoop(text), span) << text;
+    EXPECT_EQ(CommandLine::parse({"--dev", "--loop", text}).play.loop, span) << text;
+  }
+  const std::vector<std::string> refused = {
+      // Two numbers, but TO does not exceed FROM, FROM is negative, or TO is beyond 32 bits.
+      "1000:1000",
+      "4000:1000",
+      "-1:5",
+      "-5:-1",
+      "0:2147483648",
+      // Not two times around one colon.
+      "",
+      ":",
+      "1000",
+      "1000:",
+      ":1000",
+      "1:2:3",
+      "0:1.5",
+      "0: 1",
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(CommandLine::parseLoop(bad), std::nullopt) << "'" << bad << "'";
+    EXPECT_EQ(CommandLine::parse({"--dev", "--loop", bad}).kind, CommandKind::kUsageError)
+        << "'" << bad << "'";
+  }
+}
+
+// parseSyncAddress needs both a host and a port from 1 to 65535, and takes the brackets off an
+// IPv6 host. --sync gives the same address for the same text.
+TEST(CommandLine, SyncAddressesAreAHostAndAPort) {
+  const std::vector<std::pair<std::string, SyncAddress>> good = {
+      {"localhost:1338", {"localhost", 1338}},
+      {"studio:1", {"studio", 1}},
+      {"studio:65535", {"studio", 65535}},
+      {"[::1]:1338", {"::1", 1338}},
+  };
+  for (const auto& [text, expected] : good) {
+    const std::optional<SyncAddress> address = CommandLine::parseSyncAddress(text);
+    ASSERT_TRUE(address) << text;
+    // Compared one by one so that a failure prints the host and the port as text.
+    EXPECT_EQ(address->host, expected.host) << text;
+    EXPECT_EQ(address->port, expected.port) << text;
+    EXPECT_EQ(CommandLine::parse({"--dev", "--sync", text}).play.sync, address) << text;
+  }
+  // A missing host or port, a port that is no number, and ports outside the range. 66874 would
+  // become 1338 if it were cut to 16 bits.
+  for (const char* bad : {"", "studio", "studio:", ":1338", "studio:editor", "studio:-1",
+                          "studio:0", "studio:65536", "studio:66874"})
+    EXPECT_EQ(CommandLine::parseSyncAddress(bad), std::nullopt) << "'" << bad << "'";
 }
 
 // Runs the built program. Help goes to stdout, is exactly helpText(), and exits with 0. A usage
